Applying or reverting stock allocations searches the batch list from the top again for each allocation, so a large movement against a long batch list does far more work than it needs to. The batches that one call touches also get slightly different `updatedAt` values, although they belong to one movement. A large set of allocations should cost about one walk over the batches, and every batch changed by a single call should carry the same `updatedAt`. Quantities, the reported missing ids, error texts and the order in which errors are raised must stay as they are.

Both `applyAllocationsToBatches` and `revertAllocationsFromBatches` handle their allocations one at a time. For each one they trim the `batchId` and call `findBatch`, which walks `batches` from position 0 until an id matches. The cost is therefore roughly the number of allocations times the number of batches, and an id that is absent always costs a complete walk.

An example shows the size of this. Take 1000 batches and 50 allocations that name the batches at positions 950 to 999. The present code makes 951 id comparisons for the first allocation and 1000 for the last, which adds up to 48775 comparisons. With a single walk that looks up each batch id in a hash of the wanted ids, the same input needs 1000 hash lookups, plus one insertion and one final lookup per allocation.

The second weakness is the time stamp. At the end of `applyResolved`, each changed batch gets its own `DateTime::now()`, and the loop runs over a `QHash`, whose iteration order is unspecified. Small differences in `updatedAt` between batches of one movement therefore carry no meaning. The revert loop goes further and stamps a batch again for each allocation that returns stock to it.

Both problems have the same cause: the allocations of a movement are treated as unrelated steps, although the caller passes them together. I want each operation to have three stages. It first locates all batches, then works out the new remainders, and finally writes each changed batch once with a shared time. `applyResolved` already does the middle stage that way, so the revert side mainly has to follow the same pattern.

For the lookup I add `findBatches`, which takes the trimmed ids and returns one position per id, in the same order. It hashes the wanted ids rather than the batch ids. An index over all batches would also work, but it would store an entry for every batch in the list just to answer a question about a few of them. With the wanted ids as keys, memory follows the size of the movement, and the walk can stop once every distinct id has a position.

A hash is not a gain for a small movement. Comparing one `QString` with another usually fails quickly, whereas a hash lookup has to read the whole id of every batch it passes. So `findBatches` still calls `findBatch` per id when there are at most four ids, and only switches to the hash from five upwards. The limit `kMaxScannedIds` is a judgement and not a measured value, and both branches give the same positions, so it can be changed freely.

Duplicates need care on both sides. If two batches share an id, `findBatch` returns the earlier one, so the walk must not overwrite a position that is already set; the check for a non-negative value does that. If several allocations name the same batch, the hash holds that id once. The count of ids still wanted therefore has to start from the size of the hash and not from the number of allocations, otherwise the early stop would never happen.

In `applyAllocationsToBatches` the order of refusals matters. Today validation and lookup alternate, so if the first allocation names an unknown batch `b9` and the second has quantity 0, the caller gets `Batch b9 not found for allocation`. If I validated everything before looking at the positions, the caller would get the quantity error instead. I therefore compute all positions first, without throwing, and then go through the allocations in order, validating each one and checking its position before moving to the next.

The price is that a call which is going to be refused now does its lookup for all ids first, even if the very first allocation is invalid. That is acceptable, because a refusal is the exceptional case and the lookup changes nothing. Trimming the id of an allocation that later fails validation is equally harmless, since the result is only used after `validateAllocation` has accepted that allocation.

Reverting has a different order, and I keep that one as well. All allocations that give something back are validated before any batch changes, while those with quantity 0 or NaN are skipped. I collect the trimmed id and the quantity of each remaining allocation during that validation pass. The skipped ones then never reach the lookup, so an id that belongs only to a skipped allocation cannot prolong the walk or appear among the missing ids.

The restored quantities must come out exactly as before, including the limit at `totalQuantity`. Take a batch with a total of 10 and a remainder of 2, and two allocations that return 5 and 6. The present code writes 7, then computes 13 and writes 10, with two stamps. The new code records 7 in `remainders`, reads that 7 back for the second allocation, limits 13 to 10, and then writes 10 once. The limit is still applied after each allocation, so the arithmetic is the same step by step.

For the last stage I add `storeRemainders`, which both operations share. It takes the time once and writes each remainder with that value. In the revert loop I read batches through `at`, so batches are only accessed for writing in `storeRemainders`. If every id is missing, the map is empty and no batch is touched, which matches the present behaviour. The returned list still holds one entry per allocation without a batch, so an unknown id used twice is still listed twice.

The public functions keep their signatures, and `applyResolved` still takes the same positions, so callers do not have to change. The one difference they can notice is that batches changed by the same call now have equal `updatedAt` values. Code that sorts batches by that field would see ties where it used to see an arbitrary order; I expect that nothing relies on such an order, but it is worth checking.

Tests should run the same cases on both sides of the limit, with four ids and with five. Useful cases are two batches sharing an id, several allocations on one batch, and a missing id between known ones, both for applying and for reverting. One test should pin the `b9` refusal ahead of a later invalid quantity and confirm that the batches are unchanged afterwards. Another should revert across several batches, compare the quantities with the limit of 10 from the example, and check that all changed batches share one `updatedAt`.

@@ -11,6 +11,10 @@
 
 const QString kApplyContext = QStringLiteral("allocation application");
 const QString kRevertContext = QStringLiteral("allocation reversion");
+
+// Up to this many batch ids are searched for one by one: comparing ids a few times over is cheaper
+// than hashing the id of every batch.
+constexpr qsizetype kMaxScannedIds = 4;
 
 // The product key of a request, with what the batch scan needs to compare names quickly.
 struct ProductKey {
@@ -47,6 +51,17 @@
   }
 };
 
+// Gives each batch, named by its position, its new remainder. The batches changed together belong
+// to one movement of stock, so they all carry the same time.
+void storeRemainders(const QHash<qsizetype, double>& remainders, QList<StockBatch>& batches) {
+  const DateTime now = DateTime::now();
+  for (auto it = remainders.cbegin(); it != remainders.cend(); ++it) {
+    StockBatch& batch = batches[it.key()];
+    batch.remainingQuantity = it.value();
+    batch.updatedAt = now;
+  }
+}
+
 void validateAllocation(const StockBatchAllocation& allocation, const QString& context) {
   if (!(allocation.quantity > 0) || !std::isfinite(allocation.quantity)) {
     throw StateError(QStringLiteral("StockBatchAllocation has invalid quantity for %1: %2")
@@ -64,6 +79,30 @@
     if (batches[i].batchId == trimmedId) return i;
   }
   return -1;
+}
+
+// What findBatch gives for each of the trimmed ids, in their order. More than a few ids are looked
+// up together, in a single walk over the batches.
+QList<qsizetype> findBatches(const QList<StockBatch>& batches, const QStringList& trimmedIds) {
+  QList<qsizetype> positions;
+  positions.reserve(trimmedIds.size());
+  if (trimmedIds.size() <= kMaxScannedIds) {
+    for (const QString& id : trimmedIds) positions.append(findBatch(batches, id));
+    return positions;
+  }
+  QHash<QString, qsizetype> found;
+  found.reserve(trimmedIds.size());
+  for (const QString& id : trimmedIds) found.insert(id, -1);
+  // Allocations may share a batch: count the distinct ids, to stop once each has its position.
+  qsizetype wanted = found.size();
+  for (qsizetype i = 0; i < batches.size() && wanted > 0; ++i) {
+    auto it = found.find(batches[i].batchId);
+    if (it == found.end() || it.value() >= 0) continue;  // the first batch with an id counts
+    it.value() = i;
+    --wanted;
+  }
+  for (const QString& id : trimmedIds) positions.append(found.value(id, -1));
+  return positions;
 }
 
 }  // namespace
@@ -138,23 +177,19 @@
     if (std::fabs(after) <= kStockTolerance) after = 0;
     remainders.insert(batchIndexes[i], after);
   }
-  for (auto it = remainders.cbegin(); it != remainders.cend(); ++it) {
-    StockBatch& batch = batches[it.key()];
-    batch.remainingQuantity = it.value();
-    batch.updatedAt = DateTime::now();
-  }
+  storeRemainders(remainders, batches);
 }
 
 bool StockAllocationService::applyAllocationsToBatches(const QList<StockBatchAllocation>& allocations,
                                                        QList<StockBatch>& batches) const {
-  QList<qsizetype> indexes;
-  indexes.reserve(allocations.size());
-  for (const StockBatchAllocation& allocation : allocations) {
-    validateAllocation(allocation, kApplyContext);
-    const QString id = allocation.batchId.trimmed();
-    const qsizetype index = findBatch(batches, id);
-    if (index < 0) throw StateError(QStringLiteral("Batch %1 not found for allocation").arg(id));
-    indexes.append(index);
+  QStringList ids;
+  ids.reserve(allocations.size());
+  for (const StockBatchAllocation& allocation : allocations) ids.append(allocation.batchId.trimmed());
+  const QList<qsizetype> indexes = findBatches(batches, ids);
+  // The first allocation at fault decides the error, whether it is invalid or has no batch.
+  for (qsizetype i = 0; i < allocations.size(); ++i) {
+    validateAllocation(allocations[i], kApplyContext);
+    if (indexes[i] < 0) throw StateError(QStringLiteral("Batch %1 not found for allocation").arg(ids[i]));
   }
   applyResolved(allocations, indexes, batches);
   return true;
@@ -164,22 +199,30 @@
                                                                  QList<StockBatch>& batches) const {
   // A stored allocation whose quantity was lost reads back as 0 (or NaN): nothing to give back.
   const auto givesNothingBack = [](const StockBatchAllocation& a) { return a.quantity == 0 || std::isnan(a.quantity); };
-  for (const StockBatchAllocation& allocation : allocations) {
-    if (!givesNothingBack(allocation)) validateAllocation(allocation, kRevertContext);
-  }
-  QStringList missing;
+  // The batch id and quantity of every allocation that does give something back.
+  QStringList ids;
+  QList<double> quantities;
   for (const StockBatchAllocation& allocation : allocations) {
     if (givesNothingBack(allocation)) continue;
-    const QString id = allocation.batchId.trimmed();
-    const qsizetype index = findBatch(batches, id);
+    validateAllocation(allocation, kRevertContext);
+    ids.append(allocation.batchId.trimmed());
+    quantities.append(allocation.quantity);
+  }
+  const QList<qsizetype> indexes = findBatches(batches, ids);
+
+  // An allocation sees the ones before it on the same batch; no batch is filled past its total.
+  QHash<qsizetype, double> remainders;
+  QStringList missing;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const qsizetype index = indexes[i];
     if (index < 0) {
-      missing.append(id);
+      missing.append(ids[i]);
       continue;
     }
-    StockBatch& batch = batches[index];
-    const double restored = batch.remainingQuantity + allocation.quantity;
-    batch.remainingQuantity = restored > batch.totalQuantity ? batch.totalQuantity : restored;
-    batch.updatedAt = DateTime::now();
-  }
+    const StockBatch& batch = batches.at(index);
+    const double restored = remainders.value(index, batch.remainingQuantity) + quantities[i];
+    remainders.insert(index, restored > batch.totalQuantity ? batch.totalQuantity : restored);
+  }
+  storeRemainders(remainders, batches);
   return missing;
 }
